The widget scenes state the same facts in several places. The picture size and the row inside it are computed separately from the same gap and cell sizes, and a comment asks for both to be kept in step. A state needs both a position in the cell order and its own branch in the builder. If the branch is missing, the cell comes out plain without any complaint. The line scene also picks its point storage by specific dpi values.

Please state each of these facts once, and have the build fail when a state in the full set has no look. The rendered pictures and their file names must stay the same.

The scene code draws one widget in a row of cells, one cell per state. Two functions have to agree about that row. `renderWidgetScene` computes the picture's width and height, and `buildWidgetScene` sets the padding, the column gap and the cell sizes on the screen. Both call `scenePx` with `kGap` and the scene's cell sizes, and the comments warn that the two must match. If only one of them changes, the row no longer fits its picture.

The states have the same problem in another form. `kStateOrder` says which bits are drawn and in what order, and `cellCount` walks it again to count them. The `switch` in the builder then says what each bit means. The comment above the array says that a new bit must be added there, but it does not mention the `switch`. A bit that is in the array and missing from the `switch` reaches `default: break`.

That mistake is easy to overlook. Suppose a state with bit 64 is added to `kAll` and to `kStateOrder`, and the `switch` is forgotten. The picture grows by one cell, and that cell holds a widget in its plain state. Somebody who accepts the new golden without looking closely stores a picture that tests nothing new. Forgetting the array instead is just as quiet, because the bit is then neither counted nor drawn.

For the row I want one value that describes it completely. `SceneRow` holds the scene, the looks to draw, the scaled gap and cell sizes, and the size of the whole picture. `layoutRow` fills it once per render. `renderWidgetScene` takes the width and height from it, and the builder takes the padding and cell sizes from the same object, so there is no second calculation to keep in step.

I considered a smaller step, a helper that returns only the picture size. The builder would then still scale the gap and the cells for itself, so the warning in the comment would have to stay. Letting the builder measure the finished row and size the picture afterwards does not work either, because `renderScene` needs the width and height before it calls the builder.

The arithmetic must give the same results as today. The present width is two outer gaps, n cells and n - 1 inner gaps. I write it as n + 1 gaps and n cells, which is the same sum. At 160 dpi, where design pixels and display pixels are equal, five cells of width 140 give 16 + 700 + 32 = 748 under the present lines. The new lines give 6 * 8 + 5 * 140, which is also 748.

A second example is a scene with only the plain and disabled bits and a cell width of 40. At 160 dpi the present formula gives 16 + 80 + 8 = 104, and the new one gives 3 * 8 + 2 * 40 = 104. At other densities the gap and the cell are still scaled separately before they are multiplied. Scaling the finished sum could round differently, so I keep that order and keep a comment that explains it.

For the states I pair each bit with the function that shows it, in a table called `kStateLooks`. Its order is the order of the cells. `layoutRow` collects the entries whose bit is set in the scene, and the builder walks that collected list. The number of cells is the length of the list, so counting and drawing use the same selection. A bit cannot have a position without a look, because both stand in one entry.

The table alone does not catch a bit that is added to `kAll` and forgotten in `kStateLooks`. A `static_assert` therefore compares the combined bits of the table with `kAll`. Today both are 63, so it holds. With bit 64 added only to `kAll`, the comparison is 63 against 127 and the file does not compile. It also fails the other way round, when the table has a bit that `kAll` lacks. A bit written directly into one scene's states, and into neither of these, is still not caught by this check.

I combine the bits with a small recursive `constexpr` function instead of a loop, because that form is also valid in C++11 and I do not want this file to raise the language level. The plain state gets a function with an empty body. A null pointer would need a test in the builder, and it could also hide an entry that somebody forgot to finish. The comments about key focus and about right to left being a style move to the functions they describe.

The line scene is the remaining place with a fact stated elsewhere. It chooses between two sets of points by comparing the dpi with 96, and its comment says a third dpi would need another set. The line widget keeps the caller's pointer, so the points do have to outlive `makeLine`. They do not have to outlive the picture, because `renderScene` initialises the toolkit, draws once and shuts it down again.

One static set is therefore enough. Inside one picture all lines are built at the same dpi, so each call writes the same numbers, as happens today. At 96 dpi the present code uses set 0 and at 130 dpi it uses set 1; at 160 dpi it would also use set 1. Afterwards all three use the one set, with coordinates scaled for the current dpi. I also write the coordinates as pairs and take the count from the array, so the number 4 is no longer repeated across the arrays, the loop and the call.

The builder's signature still has no room for the row, so a file-level pointer stays, now called `g_row`. It points to a local `SceneRow` in `renderWidgetScene`, which lives until `renderScene` has returned, and it is reset after that. The rule that two renders must not overlap stays, and it now protects the shared line points as well. A widget that cannot be made still leaves an empty cell, because that check is untouched.

The golden test and the golden-writing tool both call `renderWidgetScene` and `widgetSceneFile`, and neither signature changes. The existing goldens are the right test for this work, because they must match at both densities without being rewritten. They pin the picture sizes, the order of the cells, the look of each state and the line's coordinates. The new compile-time check needs no runtime test, since a mismatch stops the build.

@@ -1,10 +1,10 @@
 /*
  * Draws one picture per widget, showing its states side by side in a row of cells. A table row
- * gives the widget's name, cell size, state bits and make function. renderWidgetScene works out
- * the picture size from the row, parks the row in g_scene and hands buildWidgetScene to
- * renderScene. The builder then calls the make function once per state bit and puts that state on
- * the widget it gets back. Size and layout are computed in two places from the same gap and cell
- * sizes, so both must change together.
+ * gives the widget's name, cell size, state bits and make function. layoutRow turns such a row
+ * into a SceneRow: the states to draw, the scaled sizes and the size of the whole picture.
+ * renderWidgetScene parks it in g_row and hands buildWidgetScene to renderScene. The builder then
+ * calls the make function once per state and puts that state on the widget it gets back. Picture
+ * size and layout both come from the SceneRow, and what a state looks like stands in kStateLooks.
  */
 #include "KavGuiWidgetScenes.h"
 
@@ -40,6 +40,7 @@
 #include "kavCGui/widget/win/KavCGuiWinWidget.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kavtest {
 
@@ -47,6 +48,11 @@
 
 // Space around the row and between its cells, in design pixels; scale it with scenePx before use.
 constexpr int32_t kGap = 8;
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+    return N;
+}
 
 KavCGuiObject_t *label(KavCGuiObject_t *parent, const char *text) {
     KavCGuiObject_t *l = kav_label_create(parent);
@@ -172,18 +178,17 @@
 }
 
 KavCGuiObject_t *makeLine(KavCGuiObject_t *cell, uint32_t dpi) {
-    // Points live as long as the line: one set per dpi, built before use.
-    static KavCGuiPoint_t pts[2][4];
-    // 96 dpi uses the first set and any other dpi the second. The lines of one picture share a
-    // set, which is harmless because each call writes the same numbers again. A third dpi in
-    // kWidgetSceneDpis would need a set of its own, or it would overwrite the points of the
-    // second.
-    KavCGuiPoint_t *p = pts[dpi == 96 ? 0 : 1];
-    const int32_t xs[4] = {4, 50, 100, 150};
-    const int32_t ys[4] = {60, 8, 50, 16};
-    for (int i = 0; i < 4; ++i) p[i] = {scenePx(dpi, xs[i]), scenePx(dpi, ys[i])};
+    // x and y of each point, in design pixels.
+    static const int32_t kDesign[][2] = {{4, 60}, {50, 8}, {100, 50}, {150, 16}};
+    // The line keeps the pointer, so the points must outlive this call. One set does for any dpi:
+    // the lines of one picture share it and each call writes the same numbers again, and
+    // renderScene shuts the toolkit down, so no line of an earlier picture still reads it.
+    static KavCGuiPoint_t pts[countOf(kDesign)];
+    for (size_t i = 0; i < countOf(kDesign); ++i) {
+        pts[i] = {scenePx(dpi, kDesign[i][0]), scenePx(dpi, kDesign[i][1])};
+    }
     KavCGuiObject_t *l = kav_line_create(cell);
-    kav_line_set_points(l, p, 4);
+    kav_line_set_points(l, pts, static_cast<uint16_t>(countOf(pts)));
     return l;
 }
 
@@ -267,58 +272,101 @@
 // 63 without 8 is 55: five cells, for widgets that have no checked look.
 constexpr uint8_t kNoCheck = kAll & ~kSceneChecked;
 
-// The order of the cells from left to right. The builder and cellCount both walk this array, so a
-// new state bit must be added here or it is neither drawn nor counted.
-const uint8_t kStateOrder[6] = {kScenePlain, kSceneFocused, kScenePressed, kSceneChecked, kSceneDisabled, kSceneRtl};
-
-// Carries the scene into buildWidgetScene, whose signature has no room for it. It is set only
+// Each of the show functions puts one state on a finished widget.
+void showPlain(KavCGuiObject_t *) {}
+
+// Focus by keys needs both bits: the focus itself and the mark that it came from the keyboard.
+void showFocused(KavCGuiObject_t *w) { kav_gui_obj_add_state(w, KAV_STATE_FOCUSED | KAV_STATE_FOCUS_KEY); }
+
+void showPressed(KavCGuiObject_t *w) { kav_gui_obj_add_state(w, KAV_STATE_PRESSED); }
+
+void showChecked(KavCGuiObject_t *w) { kav_gui_obj_add_state(w, KAV_STATE_CHECKED); }
+
+void showDisabled(KavCGuiObject_t *w) { kav_gui_obj_add_state(w, KAV_STATE_DISABLED); }
+
+// Right to left is a style of the widget and not a state, so it is set as a local style.
+void showRtl(KavCGuiObject_t *w) { kav_obj_set_style_base_dir(w, KAV_BASE_DIR_RTL, 0); }
+
+struct StateLook {
+    uint8_t bit;
+    void (*show)(KavCGuiObject_t *w);
+};
+
+// The states in the order of their cells from left to right.
+constexpr StateLook kStateLooks[] = {
+    {kScenePlain, showPlain},
+    {kSceneFocused, showFocused},
+    {kScenePressed, showPressed},
+    {kSceneChecked, showChecked},
+    {kSceneDisabled, showDisabled},
+    {kSceneRtl, showRtl},
+};
+
+// The bits of all looks from index i on.
+constexpr uint32_t looksFrom(size_t i) {
+    return i == countOf(kStateLooks) ? 0u : kStateLooks[i].bit | looksFrom(i + 1);
+}
+static_assert(looksFrom(0) == kAll, "kStateLooks and kAll must hold the same state bits");
+
+// One scene laid out for one dpi, with its sizes in pixels of the display.
+struct SceneRow {
+    const WidgetScene *scene;
+    std::vector<const StateLook *> looks;  // one per cell, from left to right
+    KavCGuiCoord_t gap;                    // around the row and between its cells
+    KavCGuiCoord_t cellWidth;
+    KavCGuiCoord_t cellHeight;
+    int32_t width;  // of the whole picture
+    int32_t height;
+};
+
+SceneRow layoutRow(const WidgetScene &scene, uint32_t dpi) {
+    SceneRow row;
+    row.scene = &scene;
+    for (const StateLook &look : kStateLooks) {
+        if ((scene.states & look.bit) != 0) row.looks.push_back(&look);
+    }
+    // Each part is scaled on its own and then added up; scaling the sum instead could round
+    // differently and leave the row too wide or too narrow for the picture.
+    row.gap = scenePx(dpi, kGap);
+    row.cellWidth = scenePx(dpi, scene.cellWidth);
+    row.cellHeight = scenePx(dpi, scene.cellHeight);
+    // A gap before each cell and one after the last. In design pixels the spinbox has 5 cells of
+    // 140, so 48 + 700 = 748.
+    const int32_t n = static_cast<int32_t>(row.looks.size());
+    row.width = (n + 1) * row.gap + n * row.cellWidth;
+    row.height = 2 * row.gap + row.cellHeight;
+    return row;
+}
+
+// Carries the row into buildWidgetScene, whose signature has no room for it. It is set only
 // while renderWidgetScene runs, so the builder must not be called from elsewhere and two renders
 // must not overlap.
-const WidgetScene *g_scene = nullptr;
+const SceneRow *g_row = nullptr;
 
 void buildWidgetScene(KavCGuiObject_t *scr, uint32_t dpi) {
-    const WidgetScene &s = *g_scene;
+    const SceneRow &row = *g_row;
     kav_obj_set_flex_flow(scr, KAV_FLEX_FLOW_ROW);
-    kav_obj_set_style_pad_top(scr, scenePx(dpi, kGap), 0);
-    kav_obj_set_style_pad_bottom(scr, scenePx(dpi, kGap), 0);
-    kav_obj_set_style_pad_left(scr, scenePx(dpi, kGap), 0);
-    kav_obj_set_style_pad_right(scr, scenePx(dpi, kGap), 0);
-    // The gap between neighbours. Together with the padding at both ends it must match the width
-    // formula in renderWidgetScene.
-    kav_obj_set_style_pad_column(scr, scenePx(dpi, kGap), 0);
-    for (const uint8_t st : kStateOrder) {
-        if ((s.states & st) == 0) continue;
+    kav_obj_set_style_pad_top(scr, row.gap, 0);
+    kav_obj_set_style_pad_bottom(scr, row.gap, 0);
+    kav_obj_set_style_pad_left(scr, row.gap, 0);
+    kav_obj_set_style_pad_right(scr, row.gap, 0);
+    // The gap between neighbours.
+    kav_obj_set_style_pad_column(scr, row.gap, 0);
+    for (const StateLook *look : row.looks) {
         KavCGuiObject_t *cell = kav_gui_obj_create(scr);
         // A null style with any part and any state takes all styles off the cell, so that no
         // border, background or padding of the theme shows around the widget or makes it smaller.
         // The cast keeps the two different enums from being mixed in one expression.
         kav_obj_remove_style(cell, nullptr, static_cast<uint32_t>(KAV_GUI_PART_ANY) | KAV_STATE_ANY);
-        kav_gui_obj_set_size(cell, scenePx(dpi, s.cellWidth), scenePx(dpi, s.cellHeight));
-        KavCGuiObject_t *w = s.make(cell, dpi);
+        kav_gui_obj_set_size(cell, row.cellWidth, row.cellHeight);
+        KavCGuiObject_t *w = row.scene->make(cell, dpi);
         // The empty cell stays, so the following cells keep their places in the row.
         if (w == nullptr) continue;
         // The widget fills its cell whatever size its make function or the theme gave it, so the
         // table alone decides the sizes.
         kav_gui_obj_set_size(w, kav_pct(100), kav_pct(100));
-        switch (st) {
-        // Focus by keys needs both bits: the focus itself and the mark that it came from the
-        // keyboard.
-        case kSceneFocused: kav_gui_obj_add_state(w, KAV_STATE_FOCUSED | KAV_STATE_FOCUS_KEY); break;
-        case kScenePressed: kav_gui_obj_add_state(w, KAV_STATE_PRESSED); break;
-        case kSceneChecked: kav_gui_obj_add_state(w, KAV_STATE_CHECKED); break;
-        case kSceneDisabled: kav_gui_obj_add_state(w, KAV_STATE_DISABLED); break;
-        // Right to left is a style of the widget and not a state, so it is set on the finished
-        // widget as a local style.
-        case kSceneRtl: kav_obj_set_style_base_dir(w, KAV_BASE_DIR_RTL, 0); break;
-        default: break;
-        }
+        look->show(w);
     }
-}
-
-int32_t cellCount(const WidgetScene &s) {
-    int32_t n = 0;
-    for (const uint8_t st : kStateOrder) n += (s.states & st) != 0 ? 1 : 0;
-    return n;
 }
 
 }  // namespace
@@ -361,16 +409,10 @@
 }
 
 ScreenShot renderWidgetScene(const WidgetScene &scene, uint32_t dpi) {
-    const int32_t n = cellCount(scene);
-    // Two outer gaps, n cells and n - 1 gaps between them. In design pixels the spinbox has 5
-    // cells of 140, so 16 + 700 + 32 = 748. Each part is scaled on its own, as the builder does
-    // it; scaling the sum instead could round differently and leave the row too wide or too
-    // narrow.
-    const int32_t w = 2 * scenePx(dpi, kGap) + n * scenePx(dpi, scene.cellWidth) + (n - 1) * scenePx(dpi, kGap);
-    const int32_t h = 2 * scenePx(dpi, kGap) + scenePx(dpi, scene.cellHeight);
-    g_scene = &scene;
-    ScreenShot shot = renderScene(w, h, dpi, false, buildWidgetScene);
-    g_scene = nullptr;
+    const SceneRow row = layoutRow(scene, dpi);
+    g_row = &row;
+    ScreenShot shot = renderScene(row.width, row.height, dpi, false, buildWidgetScene);
+    g_row = nullptr;
     return shot;
 }
 
